A QOI file cut off early is decoded chunk by chunk until its data runs out, even when the header promises far more pixels than the remaining bytes could ever hold. Refuse such files before any pixel is decoded, with the same "truncated pixel data" failure, so that hopeless input costs no decoding work.

Once `total` is computed from the header, the present code goes straight into the `while (done < total)` loop. It reads one op after another and reports "truncated pixel data" only when `r.u8(op)` or a read of a chunk's further bytes finds no byte. The work therefore grows with the length of the damaged file, although the header and the number of remaining bytes can already settle the question. The densest chunk in QOI is a run, which covers at most 62 pixels in one byte, so a stream with fewer than `total / 62` bytes, rounded up, cannot succeed.

I put that bound into a small constexpr helper and compare it with `r.remaining()` before the loop. Dividing `total` avoids multiplying the remaining length by 62, so no overflow needs considering. The failure text stays the one that the loop gives for a missing op. That is also the right answer for these files: every iteration consumes at least one byte and covers at most 62 pixels, so `done` could never reach `total`, let alone pass it.

Take a 1000 x 1000 image with 5000 bytes after the header. Today the loop works through those bytes and then fails with "truncated pixel data". With the check, 1000000 pixels need at least 16130 bytes, so the same failure comes back before the first op is read. A 62-pixel image needs only 1 byte and a 63-pixel image needs 2, which two `static_assert` lines pin down.

I deliberately leave the 8 bytes of `kEndMarker` out of the minimum. If the chunks fall slightly short, the loop can consume marker bytes as ops and still reach `total`, and demanding room for the marker up front could then change which failure is reported. Files that meet the bound still go through the full decode, since the bound is necessary but not sufficient. A test should use a large header with a few bytes of data and expect the truncation message, and should also check that a 62-pixel image stored as a single run plus the marker is still accepted.

@@ -23,6 +23,18 @@
 
 constexpr std::array<std::uint8_t, 8> kEndMarker = {0, 0, 0, 0, 0, 0, 0, 1};
 
+// The most pixels that one byte of the stream can cover: the longest run chunk is a single byte
+// and repeats the previous pixel 62 times.
+constexpr std::uint64_t kMaxPixelsPerByte = 62;
+
+// The fewest bytes of chunks that can cover `total` pixels, rounded up to whole bytes. The end
+// marker is not counted.
+constexpr std::uint64_t min_chunk_bytes(std::uint64_t total) {
+    return total / kMaxPixelsPerByte + (total % kMaxPixelsPerByte != 0 ? 1 : 0);
+}
+static_assert(min_chunk_bytes(62) == 1);
+static_assert(min_chunk_bytes(63) == 2);
+
 }  // namespace
 
 Result<ImageSize> decode_qoi(std::span<const std::uint8_t> bytes) {
@@ -44,6 +56,12 @@
     // Both factors are 32-bit, so the product always fits in 64 bits.
     const std::uint64_t total = std::uint64_t{width} * height;
     std::uint64_t done = 0;
+    // A stream too short even for the longest runs would always end in the truncation failure
+    // below, so it is refused before any chunk is decoded. With 1000 x 1000 pixels, fewer than
+    // 16130 remaining bytes cannot be enough.
+    if (r.remaining() < min_chunk_bytes(total)) {
+        return cannot_decode("QOI", "truncated pixel data");
+    }
     while (done < total) {
         std::uint8_t op = 0;
         if (!r.u8(op)) return cannot_decode("QOI", "truncated pixel data");
